A random draw made before the generator has been seeded runs on a state that is entirely zero. The first value is then always 1, and the results behind it are barely mixed, so a random command used too early gives a number that does not look random. Please make a draw before the first seeding return a properly mixed value from a fully seeded generator. It should be the same on every run, as if the program had seeded with 0. Sequences after an explicit seeding must stay exactly as they are, however many values are drawn.

NextIsaacValue runs GenerationPass on RandomState and returns results[0], without asking whether SeedIsaac has ever run. RandomState is a global, and its header says that it is zero until the first seeding. A draw that comes first therefore works on zero memory, a zero accumulator and a zero previous word. The only thing that changes this is the counter, which GenerationPass raises by one before it computes b from s.previous + s.counter.

Take the first draw of an unseeded program. The counter becomes 1 and b starts as 0 + 1, which is 1. Zero memory adds nothing to that, so the first result word works out to 1. The random command in MathCommands.cpp takes this value modulo its range, so a range of 6 gives 1, and so does any other range above 1. The words behind the first one should be nearly as poor, because the pass has no varied memory to draw on, and the following draws start from that weak state.

The engine startup code seeds from the elapsed milliseconds, so a normal program probably never meets this. The exposed cases are code that draws before that startup step, and programs or tests that use the random commands without it. The failure is silent, because the caller gets a valid 32-bit number and nothing hints that the generator was never set up.

I want the draw itself to notice the unseeded state and call SeedIsaac with a fixed seed before running its pass. The alternative is to seed RandomState during static initialisation, but that would contradict the header's statement about the zero state. It would also leave open whether another global's initialiser draws first. Checking at the draw has neither problem, since a global without an initialiser is already zero before any dynamic initialisation runs. A clock-based default is possible too, but it would make unseeded programs differ from run to run, while today they are at least repeatable. I keep that property by choosing seed 0.

The check needs a reliable mark of seeding. The counter looks tempting, because it is zero before the first pass, but it is a 32-bit value that rises with every pass and wraps. After enough draws it would read zero in a properly seeded generator, and a check on it would restart the sequence there. The count field is better: SeedIsaac sets it to 256 as its last step, and the draw does not use it. I give that 256 a name, kSeededCount, so that the place that sets the mark and the place that tests it cannot drift apart. IsSeeded then compares s.count with it.

With the new lines, the first draw of an unseeded program finds count at 0, calls SeedIsaac(0), and then runs its own pass. The returned word is therefore the one that a caller gets from SeedIsaac(0) followed by one NextIsaacValue. SeedIsaac ends with a generation pass of its own, so the counter reads 2 after that first draw, where it reads 1 today. The second draw finds count at 256 and goes straight to GenerationPass.

Seeded callers see no difference. After SeedIsaac(1), for example, count is 256, the condition is false, and the draw runs one pass and returns results[0] as it does now. The seeding steps keep their order and only the spelling of the final assignment changes. An explicit SeedIsaac after an early draw also works as before, because seeding resets the whole state according to its declaration. The extra cost per draw is one comparison, which is negligible beside a pass.

A test should set RandomState to an empty IsaacState, draw several values, and compare them with the same number of draws after SeedIsaac(0). Comparing more than one value matters, because it shows that the default seeding happens once and not on every draw. A second test should seed with some value, set the counter to 0xFFFFFFFE so that the next passes wrap it, and check that count stays at 256 and the counter goes on from zero to 1. The existing expectations for explicit seeds already guard the seeded sequences and should pass unchanged.

@@ -1,4 +1,6 @@
 // ISAAC: the published mixing step and generation pass, seeded in this engine's own way.
+// The zero state before the first seeding is no usable starting point, so a draw
+// that finds it seeds the generator first, with a fixed default seed.
 #include "runtime/IsaacRandom.h"
 
 #include <cstring>
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr std::uint32_t kGoldenRatio = 0x9E3779B9u;
+
+// The seed for a draw that comes before any seeding; fixed, so that a program
+// that never seeds still gets the same sequence on every run.
+constexpr std::uint32_t kDefaultSeed = 0;
+
+// The value of IsaacState::count after seeding. Draws leave the count alone, so
+// it also tells a seeded state from the zero state at program start.
+constexpr std::uint32_t kSeededCount = 256;
 
 // The eight mixing words a to h.
 struct MixWords {
@@ -43,6 +53,13 @@
         Mix(m);
         std::memcpy(&s.memory[i], m.w, sizeof m.w);
     }
+}
+
+// Whether the state has been seeded. A pass over the zero state gives 1 as its
+// first word, whatever the program does. The pass counter cannot serve as the
+// mark: it wraps to zero, and seeding again there would restart the sequence.
+bool IsSeeded(const IsaacState& s) {
+    return s.count == kSeededCount;
 }
 
 void GenerationPass(IsaacState& s) {
@@ -86,10 +103,14 @@
     MixIntoMemory(m, s.results, s);
     MixIntoMemory(m, s.memory, s);
     GenerationPass(s);
-    s.count = 256;
+    s.count = kSeededCount;
 }
 
 std::uint32_t NextIsaacValue() {
-    GenerationPass(RandomState);
-    return RandomState.results[0];
+    IsaacState& s = RandomState;
+    if (!IsSeeded(s)) {
+        SeedIsaac(kDefaultSeed);
+    }
+    GenerationPass(s);
+    return s.results[0];
 }
